The preflight tests check the search for a setting's real value only through a complete preflight run. The order in which source files are tried, and the file and environment rank reported with a recovered value, are not checked directly. The environment rank cases also leave out the "stg" and "test" spellings. Please cover these: the sibling settings files and the config folder files in environment order, the provenance of a recovered value, and the two missing spellings. A wrong order could silently put a production address into a developer's local settings.

The repair of stale mock settings depends on a search through several files, and the preflight header exposes the steps of that search: `lookup_sibling_settings_files`, `lookup_config_tree` and `recover_setting`. The tests reach them only through `check`, which shows the value that ends up in the settings file. When that value is wrong, the failure does not say whether a file was missed, sorted wrongly or read wrongly. A wrong order can also stay hidden when only one of the files holds the key.

The rank table has a smaller gap of the same kind. It has `staging.json` with rank 2, but the header also gives rank 2 to "stg" and "test". If the "stg" spelling stopped being recognised, `stg.json` would fall to rank 3, the rank of a name without an environment, and the present table would still pass. With `{"stg.json", 2}` and `{"test.json", 2}` in it, the loop reports the mismatch together with the file name, because it already streams `name` into the failure.

For the ordering I call the two listing functions directly instead of building more settings documents for `check`. The order is what I want to pin, and a list of names states it plainly. I write the sibling files for prod, other, test and dev, and I expect dev, test, other, prod. That sequence differs both from the order of writing and from alphabetical order, which would put other before test. A listing that skipped the sort by rank could therefore only pass if the directory happened to return the files in exactly that order.

I compare bare file names, not whole paths. The header describes the second config folder as `DIR/../config`, so a returned path may contain the `..` or may already be normalised, and both are acceptable. A small helper, `file_names`, reduces the paths to strings and keeps their order. Strings also give readable failure output. The file names within each expected list are distinct, so dropping the folders loses nothing there.

The config case covers both folders: `dev.json` lies in the config folder inside `logic_apps`, and the others lie in the one beside it. The expected result is `dev.json`, `staging.json`, `x.json`, `prod.json`. I choose the lowest rank for the inner folder on purpose, because the header does not say in so many words that the two folders are sorted as one list. With this layout the expectation holds either way, so the test does not settle a question that the header leaves open.

Two files must stay out of that list. `notes.txt` is not a JSON file, and a `ci.json` lies six folders below `config`, while the header limits the walk to four folder levels. I stay well past the limit because the phrase can be read as counting `config` itself or not, and six is too deep under both readings. `x.json`, two folders down, is within the limit under both. The name `ci.json` has rank 1, so if it were read it would appear near the front of the list and the comparison would fail.

For provenance I call `recover_setting` on a folder with two files. `Prod_only` exists only in the prod file, so the result should be `https://p`, with `local.settings.prod.json` as source and 4 as rank. `Svc_Endpoint` has no entry of its own and comes from the endpoint part of `Svc_connectionString`, so the value is `https://svc.example.org` and the source path is empty, as the header promises for derived values. `Hook_triggerUrl` has no source and should give no result. I leave the rank of the derived value unchecked, since the header only gives a default for it.

None of this needs a change in the program: the expectations come from the declared behaviour of these functions. The tests use temporary folders, and the project files sit one level below the temporary root, so the neighbouring `config` folder also belongs to the test. I include `<filesystem>`, `<string>` and `<vector>` directly because the new helper names types from them, and I extend the opening comment to say that the searches are now also tested on their own.

@@ -3,9 +3,14 @@
  * the settings file it rewrites. The check both repairs and reports: settings left pointing at a
  * mock server get a real value back where one can be found, and what remains becomes a blocker
  * with a title and a reason. It also creates the local connections file when that is missing, so a
- * second run on the same project starts from a changed state.
+ * second run on the same project starts from a changed state. The searches behind the repair are
+ * also called on their own, for the order of their files and the source they report.
  */
 #include "services/preflight.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,13 @@
 
 namespace services::preflight {
 namespace {
+
+// The bare file names in the order given; how the folders before them are spelled is left free.
+std::vector<std::string> file_names(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.filename().string());
+  return names;
+}
 
 TEST(Preflight, RecoversStaleMockSettingsFromTheBestSource) {
   test_env::TempDir project;
@@ -75,9 +87,48 @@
   // Case does not matter, and local outranks prod when a name has both. The second part of the
   // result is the file name in lower case, without its folder.
   const std::pair<const char*, int> cases[] = {{"local.settings.LOCAL-prod.json", 0}, {"ci.json", 1}, {"dev.json", 1},
-                                               {"staging.json", 2}, {"x.json", 3}, {"prod.json", 4}};
+                                               {"staging.json", 2}, {"stg.json", 2}, {"test.json", 2},
+                                               {"x.json", 3}, {"prod.json", 4}};
   for (const auto& [name, rank] : cases) EXPECT_EQ(environment_rank(name).first, rank) << name;
   EXPECT_EQ(environment_rank("A/Dev.JSON").second, "dev.json");
+}
+
+TEST(Preflight, SourceFilesComeInEnvironmentOrder) {
+  test_env::TempDir project;
+  const auto folder = project.path() / "logic_apps";
+  for (const char* env : {"prod", "other", "test", "dev"})
+    project.write(std::string("logic_apps/local.settings.") + env + ".json", "{}");
+  EXPECT_EQ(file_names(lookup_sibling_settings_files(folder)),
+            (std::vector<std::string>{"local.settings.dev.json", "local.settings.test.json",
+                                      "local.settings.other.json", "local.settings.prod.json"}));
+
+  // Both config folders are searched, the one inside the logic-apps folder and the one beside it.
+  // The text file and the ci.json far too many folders down are not part of the result.
+  for (const char* name : {"logic_apps/config/dev.json", "config/prod.json", "config/a/b/x.json",
+                           "config/staging.json", "config/notes.txt", "config/a/b/c/d/e/f/ci.json"})
+    project.write(name, "{}");
+  EXPECT_EQ(file_names(lookup_config_tree(folder)),
+            (std::vector<std::string>{"dev.json", "staging.json", "x.json", "prod.json"}));
+}
+
+TEST(Preflight, RecoveredSettingNamesItsSource) {
+  test_env::TempDir project;
+  const auto folder = project.path() / "logic_apps";
+  project.write("logic_apps/local.settings.json",
+                R"({"Values":{"Svc_connectionString":"Key=k; endpoint = https://svc.example.org ;"}})");
+  project.write("logic_apps/local.settings.prod.json", R"({"Values":{"Prod_only":"https://p"}})");
+
+  const auto from_file = recover_setting(folder, "Prod_only");
+  ASSERT_TRUE(from_file.has_value());
+  EXPECT_EQ(from_file->value, "https://p");
+  EXPECT_EQ(from_file->source.filename().string(), "local.settings.prod.json");
+  EXPECT_EQ(from_file->rank, 4);
+  // A value derived from a related setting has no source file.
+  const auto derived = recover_setting(folder, "Svc_Endpoint");
+  ASSERT_TRUE(derived.has_value());
+  EXPECT_EQ(derived->value, "https://svc.example.org");
+  EXPECT_TRUE(derived->source.empty());
+  EXPECT_FALSE(recover_setting(folder, "Hook_triggerUrl").has_value());
 }
 
 TEST(Preflight, ManagedApiUrlsAndOverrideFileBlockers) {
